In the viewer's overlay, a strip says nothing useful about a part that the package describes badly. If the name is empty or only spaces, no readable text appears for its box, as if the mouse had missed it. If a fashion item's category is not one of the known ones, the box merely has unusual colours and no explanation. The text shown for such a part should identify an unnamed part by its kind and its position in the strip, and should state the unknown category value. Parts with a readable name and a valid category must read exactly as they do today.

Project::Draw fills one frame::StripBox for each part of a list and gives frame::DrawStrip the raw pointer part.name.c_str(). DrawStrip then writes the name of the hovered box, or of the box passed as namedWhenNoHover when nothing is hovered. That text is the one place in a strip where words can tell the user about a part, and today it repeats the name field whatever that field holds.

Two kinds of bad data get through that way. The first is a name with nothing in it to read. With an empty string, or one made only of spaces, hovering the box fills it with the hover colour but shows no readable text. For the face strip this also applies without hovering, because list.SelectedSlot() is passed as the box to name. The second is a fashion item whose category is outside the known range. The overlay gives such a value black on white, so the item looks different, but nothing says why.

Neither case should stop the part from being shown. The comments in viewer/parts.h say that other category values only change the strip's colours, and a part without a name can still have a perfectly good picture. So I treat this as a matter of what the message says, and I do not reject the part or change its colours, its mark or its click behaviour. The right place is where the viewer maps a part to a StripBox, since overlay_panels.h leaves that mapping to each program. Changing DrawStrip itself would also affect the creator, where an unnamed part may be an ordinary state while the user is still working.

I also considered kit::WriteErrorLog, but Draw runs for every frame, so it would need some memory of what has already been reported, and the person looking at the strip would still see nothing. The strip's own text appears when the user points at the part in question. It needs no new state in Project, whose header has to stay as it is.

The wording is built from two independent facts. If the name is blank, the label starts with "unnamed", the kind and the slot counted from 1, because the boxes carry no numbers and people count from the first one. If the category is unknown, the value follows in parentheses. A part with neither fault yields an empty label, and Draw then uses part.name as before. An item with both faults gets both pieces of text, so neither hides the other.

Take a fashion item in slot 2 named "Hat" with category 7. Under the present lines the strip shows "Hat", and the user can only wonder about the colours. Under the new lines it shows "Hat (unknown category 7)". Take next a face in slot 0 with an empty name. Today the pointer leads to an empty string, whereas the new text is "unnamed face 1". A nameless fashion item in slot 4 with category -1 becomes "unnamed fashion item 5 (unknown category -1)".

The blank test must know more than the ASCII space. Names come from Shift-JIS fields and are UTF-8 in memory, and a Japanese input method readily produces the ideographic space, U+3000, which is three bytes in UTF-8. Testing only for emptiness would leave a name made of that character as mute as before. IsBlank therefore strips either kind of space from the front and answers false at the first thing that is neither. A name such as " Hat" is not blank and keeps its leading space. Names with replacement marks are not blank either, and I leave them alone, because the marks already show that bytes were unreadable.

The category check uses kCategoryHead and kFashionCategoryCount from package/record_fields.h, so the values 0 to 5 are accepted and -1 and 6 are reported. Only FashionItem has a category, so CategoryFault has an overload for it and a template that answers empty for faces and words. This is the same shape that StripColoursOf already has, and it spares the label function a branch on the kind.

Lifetime is the one real trap. StripBox holds a const char*, so a label built inside the ForEach lambda would be gone before DrawStrip reads it. I keep the labels in an array declared beside boxes, which lives until after the DrawStrip call. Each pointer is taken only once its string is in its final place. The array has kFashionSlots entries, like boxes, and an empty std::string costs no allocation, so parts in good order add very little work to each frame.

A test should hover an item with category 5 and one with category 6, and expect the plain name for the first and the added text for the second. It should also cover an empty name, a name of U+3000 only, and an item with both faults. A selected unnamed face should show its label with no hover at all. An existing test that compares pixels with a nameless part in the strip would see the new text, so that still has to be checked, but such a difference is the intended result.

@@ -1,8 +1,12 @@
 // What the open package shows, and how its overlay answers clicks: the viewer's strips
-// toggle what they stand for, where the creator's select.
+// toggle what they stand for, where the creator's select. A part that the package describes
+// badly is still shown; its strip's text says what is wrong with it.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "frame/overlay_panels.h"
+#include "package/record_fields.h"
 #include "viewer/project.h"
 #include "viewer/viewer_settings.h"
 
@@ -10,11 +14,29 @@
 namespace {
 
 constexpr bool kInnerFrame = true;
+// What a strip calls a part that has no readable name, by ItemKind.
+constexpr const char* kKindNames[package::kItemKindCount] = {"fashion item", "face", "word"};
+// U+3000 IDEOGRAPHIC SPACE, the space that Japanese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 constexpr frame::Strip kItemStrips[package::kItemKindCount] = {frame::Strip::Fashion, frame::Strip::Face,
                                                                frame::Strip::Word};
 
 void Toggle(uint8_t& flag) {
   flag = flag == 1 ? 0 : 1;
+}
+
+// True for a name that shows nothing to read: empty, or made of spaces only.
+bool IsBlank(std::string_view name) {
+  while (!name.empty()) {
+    if (name.front() == ' ') {
+      name.remove_prefix(1);
+    } else if (name.substr(0, kWideSpace.size()) == kWideSpace) {
+      name.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool OverlayShown() {
@@ -30,6 +52,19 @@
   return frame::PlainStripColours();
 }
 
+// What is wrong with the part's category, or empty: a package may bring any value.
+std::string CategoryFault(const FashionItem& item) {
+  if (item.category >= package::kCategoryHead && item.category < package::kFashionCategoryCount) {
+    return {};
+  }
+  return "unknown category " + std::to_string(item.category);
+}
+
+template <class Part>
+std::string CategoryFault(const Part&) {
+  return {};
+}
+
 // A face's box is marked while it is the face shown, the others' while their part is shown.
 template <package::ItemKind K, class List>
 bool IsMarked(const List& list, int32_t slot) {
@@ -38,6 +73,26 @@
   } else {
     return list.At(slot)->visible == 1;
   }
+}
+
+// The strip's text for a part that the package describes badly: a blank name gives way to the
+// part's kind and its place in the strip, counted from 1, and a category fault is added.
+// Empty when the part's own name says enough.
+template <package::ItemKind K, class Part>
+std::string FaultLabel(const Part& part, int32_t slot) {
+  const bool unnamed = IsBlank(part.name);
+  const std::string fault = CategoryFault(part);
+  if (!unnamed && fault.empty()) {
+    return {};
+  }
+  std::string label = part.name;
+  if (unnamed) {
+    label = std::string("unnamed ") + kKindNames[K] + " " + std::to_string(slot + 1);
+  }
+  if (!fault.empty()) {
+    label += " (" + fault + ")";
+  }
+  return label;
 }
 
 }  // namespace
@@ -85,9 +140,14 @@
   // Only the face strip names a box nobody hovers: the face shown.
   package::ForEachItemKind([&](auto kind) {
     const auto list = package::ListOf<kind>(stage);
+    // The boxes only point at their texts, so the labels must last until DrawStrip returns.
+    std::array<std::string, package::kFashionSlots> labels;
     std::array<frame::StripBox, package::kFashionSlots> boxes{};
     list.ForEach([&](int32_t slot, const auto& part) {
-      boxes[static_cast<size_t>(slot)] = {StripColoursOf(part), kInnerFrame, IsMarked<kind>(list, slot), part.name.c_str()};
+      const auto index = static_cast<size_t>(slot);
+      labels[index] = FaultLabel<kind>(part, slot);
+      const std::string& text = labels[index].empty() ? part.name : labels[index];
+      boxes[index] = {StripColoursOf(part), kInnerFrame, IsMarked<kind>(list, slot), text.c_str()};
     });
     frame::DrawStrip(kOverlayOrigin, kItemStrips[kind], boxes.data(), list.count, list.SelectedSlot());
   });
